A backup whose pricing periods start or end on something that is not a day of the year, such as "13-45" or "6-1", passes validation today if the rest of the backup is sound. The unusable period would then reach the price list on restore. Refuse such a backup with the sentence "Backup contains invalid pricing periods." Periods that run over New Year or touch 29 February must still load.

The whole-database validation ends by requiring exactly one `pricing_settings` row with `id=1` and then returning the result of `check_reservation_dates`. Neither of these steps reads `pricing_periods`. The schema does not help either: `start_day` and `end_day` are declared as `TEXT NOT NULL` with no CHECK, so SQLite stores any text in them. The result is that reservations have their dates verified, while the periods that determine prices do not.

I infer that the two columns hold month and day as "%m-%d". The calendar header provides `format_md` for that form and names pricing periods among its users. The code that saves periods should still be checked to confirm this, because a different stored form would make valid backups fail. Given that form, the safest test is a round trip: parse the text as a date, write it again with `format_md` and require the same text. `parse_calendar_date` alone is too lenient, since it accepts one-digit months and days. A CHECK in the schema would need a new migration step and would also affect live files, which is far more than a backup check calls for.

The parser needs a year, so I put "2000-" in front of the text. The year 2000 is a leap year, so "02-29" is accepted as a day. I do not compare the start with the end, because a winter period from "12-20" to "01-10" is reasonable although its end sorts first as text. Overlapping periods and gaps between them are also outside this check, which only asks whether each stored value is a day. An empty table passes, so a backup without any periods is unaffected.

Take a period with `start_day` "13-45" in a backup that is otherwise sound. At present the settings count is 1, `check_reservation_dates` succeeds and validation succeeds with it. With the new check, "2000-13-45" does not parse and the answer is "Backup contains invalid pricing periods." For "6-1" the length is 3 rather than 5, so it is refused before parsing. A period from "06-01" to "08-31" comes back unchanged from `format_md` and passes, as it does now.

The new check runs last, after the reservation dates. A backup with several faults therefore keeps the message it gives today, and only one that used to pass can receive the new sentence. The message gets its own constant beside `kInvalidPricingSettings`, because a wrong period and a missing settings row are different problems for the user. Tests should pin the refusal of "13-45", "6-1" and "02-30", in the start column and in the end column, and the acceptance of "02-29" and of a period that crosses New Year. One more case should combine a bad reservation date with a bad period and expect the reservation message.

@@ -30,6 +30,7 @@
 constexpr std::string_view kDefaultsOverCapacity = "Guest defaults exceed apartment capacity.";
 constexpr std::string_view kInvalidDocuments = "Backup contains invalid documents.";
 constexpr std::string_view kInvalidPricingSettings = "Backup contains invalid pricing settings.";
+constexpr std::string_view kInvalidPricingPeriods = "Backup contains invalid pricing periods.";
 constexpr std::string_view kInvalidReservations = "Backup contains invalid reservations.";
 
 // Files are read in pieces of this size.
@@ -280,6 +281,29 @@
   }
 }
 
+// Whether the column holds a day of the year exactly as "%m-%d" writes it.
+bool is_canonical_month_day(const Statement& row, int column) {
+  const auto text = row.column_text(column);
+  if (!text.ok() || text->size() != 5) return false;
+  // The parser needs a year: a leap year, so that 02-29 is a day too.
+  const auto date = parse_calendar_date("2000-" + *text);
+  return date.ok() && format_md(*date) == *text;
+}
+
+// The schema takes any text as a period's first and last day.
+Status check_pricing_periods(Connection& db) {
+  KF_ASSIGN(Statement periods, db.prepare("SELECT start_day,end_day FROM pricing_periods"));
+  for (;;) {
+    KF_ASSIGN(const bool row, periods.step());
+    if (!row) return success();
+    // The two days are not compared: a period over New Year ends on an earlier day than it starts.
+    if (!is_canonical_month_day(periods, 0) || !is_canonical_month_day(periods, 1)) {
+      periods.reset();
+      return fail(std::string(kInvalidPricingPeriods));
+    }
+  }
+}
+
 Status check_whole_database(Connection& db) {
   {
     KF_ASSIGN(Statement check, db.prepare("PRAGMA foreign_key_check"));
@@ -298,7 +322,8 @@
   // Every price quote and advance payment reads the one settings row.
   KF_ASSIGN(const std::int64_t settings_rows, db.query_single_i64("SELECT count(*) FROM pricing_settings WHERE id=1"));
   if (settings_rows != 1) return fail(std::string(kInvalidPricingSettings));
-  return check_reservation_dates(db);
+  KF_TRY(check_reservation_dates(db));
+  return check_pricing_periods(db);
 }
 
 Status replace_rows(Connection& db, const fs::path& folder, const Json& manifest, std::int64_t version) {
